Norm returns 0 when its values are NaN, or a mix of NaN and zeros, so invalid data looks like a perfect zero. It should return NaN there; a vector containing an infinity should still give infinity.

LevenbergParameter has a related problem. When a tiny nonzero pivot of R overflows the Gauss-Newton step, par can run off to infinity and the step collapses to zero, although a good damped step exists. It should find that step. If the damped step itself is not finite, it should stop at once and hand back par = 0. Results for ordinary finite input must not change.

Norm finds its scale with std::max(scale, std::fabs(x[i])). std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN never reaches scale. If the other values are zero, or there are none, scale stays 0.0 and the function returns it. If some other value is nonzero, the NaN enters the sum of squares and the result is NaN. The same bad value is therefore reported or hidden depending on its neighbours.

Two inputs show this. For {NaN, 3} the scale is 3, the first quotient is NaN and the result is NaN. For {NaN, 0}, or for a single NaN, the scale is 0 and the result is 0. A one-parameter problem always falls into the second case, and so does a residual vector that is NaN throughout. A norm of 0 is the worst possible answer there, because a fit reads it as "nothing left to do".

I want Norm to note a NaN while it looks for the scale. An infinite scale still wins and is returned as it is today, even when a NaN is present as well. After that check, a noted NaN gives a quiet NaN, and only then does a zero scale mean a zero vector. For {NaN, 0} the result becomes NaN, while {NaN, 3}, {3, 4} and an all-zero vector give what they give now.

Returning NaN from inside the loop at the first NaN would be shorter, but it would turn a mix of infinity and NaN from infinity into NaN. Nothing requires that difference, so I keep the present answer. The quiet NaN comes from std::numeric_limits, which needs the limits header.

LevenbergParameter depends on Norm for dxnorm, and it has its own trouble with values that are not finite. R counts as singular only through nsing, so a pivot that is tiny but nonzero passes as nonsingular. Dividing by such a pivot can overflow, and dxnorm is then infinite. The code still computes wa2[l] / dxnorm to get a direction, which is infinity over infinity, hence NaN. With today's Norm an all-NaN wa1 gives temp = 0, and parl becomes infinite.

Take R diagonal with entries 1 and 1e-310, qtb = (1, 1), diag = (1, 1), delta = 0.5 and par = 0 on entry. The second component of the step overflows, dxnorm is infinite and parl ends up infinite. Since paru is 2, the first par is 2, which gives |D x| of about 1/3, outside the 10 % band around 0.5. From then on the infinite lower bound governs the iteration, so par becomes infinite and the step zero. Yet par = 1 gives a first component of 1 / (1 + 1) = 0.5, exactly delta, with a negligible second one.

Correcting Norm alone would not cure this. temp would be NaN, parl would be NaN, and a NaN lower bound spoils the later values of par just as surely. So both functions have to change together. When dxnorm is not finite, the step is certainly too long, but its direction is lost, and the Newton bound cannot be built from it. I leave parl at 0, which is the value already used for a singular R and is always a valid lower bound. I also reset parl to 0 if its own computation does not end in a finite number.

The starting value needs the same care. If par is 0, the present code takes gnorm / dxnorm, which is 0 for an infinite dxnorm but NaN for a NaN one. In the overflow case I start from at least 0.001 * paru instead. This is the fraction the loop already uses when par is 0. The damped step satisfies |D x| <= gnorm / par, so this start keeps |D x| within 1000 delta, and the iteration works with finite numbers. In the example par starts at 0.002, |D x| is about 0.998, and the next Newton correction brings par to about 1.

I considered treating every pivot below some tolerance as zero, so that the existing singular branch would handle it. That needs a threshold, and any useful threshold would also change the steps of badly conditioned problems that work today. Reacting only to a dxnorm that has actually overflowed leaves those untouched.

Input that already holds a NaN is a different matter, because no damping can repair it. Once QrSolve has run with a damped system and dxnorm is still not finite, further iterations have nothing to work with. I stop there, leave x as it came out so that the bad values remain visible, and set par to 0. The reset matters because par is the first guess of the next call, and a NaN kept in it would carry over into that call.

For finite input where the Gauss-Newton step and parl are finite, the new conditions are all passed over, and par, x and sdiag come from the same arithmetic as before. LeastSquaresFit.cpp passes its diagFree, qtf and par straight into this function and also relies on QrFactor, which probably takes its column norms from Norm. A NaN column norm may therefore appear where a 0 did. Any scaling that replaces a zero norm there still has to be checked against that.

Tests should pin down Norm for {NaN}, {NaN, 0}, {NaN, 3}, a mix of infinity and NaN, and plain finite vectors. For LevenbergParameter, the example above should end with a finite par near 1 and |D x| within 10 % of 0.5. A second case with NaN in qtb and a nonsingular R should return par = 0 with a NaN in x. An ordinary well-conditioned case should keep its present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace lsq_internal {
 
@@ -20,8 +21,18 @@
 double Norm(int n, const double* x) {
     // Scaled sum: the largest magnitude first, so that no square overflows.
     double scale = 0.0;
-    for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(x[i]));
-    if (scale == 0.0 || !std::isfinite(scale)) return scale;
+    bool hasNan = false;
+    for (int i = 0; i < n; ++i) {
+        const double t = std::fabs(x[i]);
+        // std::max keeps scale when t is NaN, so a NaN has to be noted separately.
+        if (std::isnan(t)) hasNan = true;
+        scale = std::max(scale, t);
+    }
+    // An infinite value gives an infinite norm, whatever the others are.
+    if (!std::isfinite(scale)) return scale;
+    // Without this a vector of NaN and zeros would pass for a zero vector.
+    if (hasNan) return std::numeric_limits<double>::quiet_NaN();
+    if (scale == 0.0) return scale;
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = x[i] / scale;
@@ -174,6 +185,9 @@
 // Finds par >= 0 such that the step x of the system damped by sqrt(par) D has |D x| within 10 % of
 // delta, or par = 0 when the Gauss-Newton step already has |D x| <= 1.1 delta. On entry par is the
 // previous value, used as the first guess. x and sdiag come from the last solve.
+// A Gauss-Newton step that overflows counts as too long and is damped like any other. When the
+// damped step is not finite either, as with NaN in R or qtb, the iteration stops with par = 0 and
+// x is left as computed, so that the caller can see the values that are not finite.
 void LevenbergParameter(int n, double* r, int ld, const int* ipvt, const double* diag,
                         const double* qtb, double delta, double& par, double* x, double* sdiag,
                         double* wa1, double* wa2) {
@@ -200,11 +214,16 @@
         par = 0.0;
         return;
     }
+    // A pivot of R that is tiny but not zero can overflow the Gauss-Newton step. |D x| is then
+    // infinite or NaN: the step is too long, but its direction is lost, so that neither parl nor
+    // the first par may be derived from it.
+    const bool finiteStep = std::isfinite(dxnorm);
     // Lower bound parl of the Newton iteration for phi(par) = |D x| - delta
-    // (0 when R is singular).
+    // (0 when R is singular or the Gauss-Newton step is not finite).
     double parl = 0.0;
-    // parl is a Newton step on phi at par = 0; it needs R^-T, hence only for a nonsingular R.
-    if (nsing >= n) {
+    // parl is a Newton step on phi at par = 0; it needs R^-T and the direction of D x, hence only
+    // for a nonsingular R and a finite step.
+    if (finiteStep && nsing >= n) {
         for (int j = 0; j < n; ++j) {
             const int l = ipvt[j];
             wa1[j] = diag[l] * (wa2[l] / dxnorm);
@@ -216,6 +235,9 @@
         }
         const double temp = Norm(n, wa1);
         parl = ((fp / delta) / temp) / temp;
+        // The solve with R' can overflow as well. 0 is always a valid lower bound, whereas an
+        // infinite or NaN parl would spoil every later par.
+        if (!std::isfinite(parl)) parl = 0.0;
     }
     // Upper bound paru.
     for (int j = 0; j < n; ++j) {
@@ -229,7 +251,14 @@
     if (paru == 0.0) paru = kDwarf / std::min(delta, 0.1);
 
     par = std::min(std::max(par, parl), paru);
-    if (par == 0.0) par = gnorm / dxnorm;
+    if (!finiteStep) {
+        // The damped step satisfies |D x| <= gnorm / par, and paru is gnorm / delta. Starting at
+        // 0.001 paru or above therefore keeps |D x| within 1000 delta, so that the iteration works
+        // with finite numbers.
+        par = std::max(par, 0.001 * paru);
+    } else if (par == 0.0) {
+        par = gnorm / dxnorm;
+    }
 
     for (int iter = 1;; ++iter) {
         if (par == 0.0) par = std::max(kDwarf, 0.001 * paru);
@@ -239,6 +268,13 @@
         QrSolve(n, r, ld, ipvt, wa1, qtb, x, sdiag, wa2);
         for (int j = 0; j < n; ++j) wa2[j] = diag[j] * x[j];
         dxnorm = Norm(n, wa2);
+        // Damping has not made the step finite, so the input itself is not usable and further
+        // iterations cannot help. par is the first guess of the next call and must not carry a NaN
+        // there.
+        if (!std::isfinite(dxnorm)) {
+            par = 0.0;
+            break;
+        }
         const double fpOld = fp;
         fp = dxnorm - delta;
         // Accept par when |D x| is within 10 % of delta, when phi has
